When the test program catches a signal while the client in testkit waits on the server, the wait ends at once and counts as a failure. A read then looks as if the connection had closed or the time had run out, `closed_by_peer` answers false although time is left, and an interrupted connect gives no connection. A test can therefore fail, or pass on a cut-off answer, because of a signal that has nothing to do with the server. An interrupted connect or read should carry on, and reads must still respect the caller's original time limit.

The present code waits for the server in three system calls: `connect` in `connect_loopback`, and `poll` followed by `recv` in both `fill` and `closed_by_peer`. Any of them may return -1 with `errno` set to `EINTR` when a signal handler runs in the waiting thread. None of these places looks at `EINTR`. An interruption is therefore treated like a real failure, although it says nothing about the server or about the deadline.

The clearest case is `poll`, because the kernel does not restart it after a handler, not even when the handler was installed with `SA_RESTART`. In `fill`, the test `r <= 0` puts three different outcomes together: the timeout, a real error and an interruption. The comment above the function promises false on EOF, error or deadline, and a signal is none of these in any sense that a caller cares about. The same merging happens in `closed_by_peer`, where the result of `poll` is compared with zero directly.

Take a read with a limit of 5000 ms and a signal that is handled after 200 ms. Today `poll` returns -1, `fill` returns false, and the caller behaves as if the server had closed or the time were over, with about 4800 ms unused. In the new version the interrupted `poll` leads to another round, which computes the remainder again and waits for roughly 4800 ms. If the server answers in that time, its bytes are appended to `pending_` as usual.

The second example is `closed_by_peer` with a limit of 2000 ms, where the signal comes at 50 ms and the server closes at 300 ms. The present code returns false at 50 ms, so the test claims that the connection is still open. With the new code the wait resumes, `recv` returns 0 at about 300 ms, and the answer is true. A wrong false is awkward here, because callers use this function to assert that the server really hangs up.

A false from `fill` can also hide a problem instead of causing one. The serving tests expect `read_until_close(2s)` to return an empty string, to show that a request after the close is dropped. That function probably loops on `fill`, so an interruption would also give an empty string and the check would pass without having waited for the server. This is why I want the fix at the level of the wait itself, not in the individual tests.

Since `fill` and `closed_by_peer` contain nearly the same sequence of remainder, `poll` and `recv`, I move that sequence into one helper, `recv_before`, in the anonymous namespace. Adding an `EINTR` branch to each copy would also work, but `fill` would then need a loop of its own, and the two copies could drift apart again. With one helper, the rule for interruptions and the rule for the deadline stand together, and both member functions shrink to what they do with the result.

The helper needs to tell its callers slightly more than success or failure, because `closed_by_peer` counts `ECONNRESET` as closed but must not count an expired limit. I keep the convention of `recv`: a positive count, 0 at EOF, or -1 with `errno` set. For the deadline I set `errno` to `ETIMEDOUT` explicitly. Without that assignment, a stale `ECONNRESET` from some earlier call could turn a timeout into a true answer.

The deadline must not move when a signal arrives. Calling `poll` again with the original timeout would be simpler, but a program that receives signals regularly could then wait far longer than the caller allowed. The deadline is an absolute `time_point`, so recomputing the remainder at the top of each round solves this. The existing check for a remainder of zero or less stays in front of `poll`, which matters because a negative timeout would wait without limit.

When `poll` returns 0, the helper does not return directly but goes round once more. By then less than a whole millisecond is left, the cast gives 0, and the round ends with `ETIMEDOUT`. An interrupted `recv` also goes back through `poll` rather than being repeated on the spot. The socket is blocking, so an immediate second `recv` could block past the deadline if the readiness had been spurious, while another `poll` keeps the time limit in force.

The case of `connect` is different, because an interrupted attempt is not cancelled. The kernel goes on establishing the connection, and POSIX lets a second `connect` on the same socket fail with `EALREADY`. Closing the descriptor and opening a new one would avoid that, but the server might then see an extra connection without a request, which can disturb tests that count or limit connections. I therefore wait with `poll` for `POLLOUT` and read the outcome from `SO_ERROR`, in a small function named `finish_connect`.

That wait has no timeout, and this is deliberate. `connect_loopback` takes no limit, and its blocking `connect` already lasts as long as the kernel lets it. The kernel's own attempt ends in success or in an error, and either outcome makes `poll` return. If `SO_ERROR` holds an error such as `ECONNREFUSED`, the descriptor is closed and -1 comes back, exactly as for a `connect` that fails without interruption. Other errors from `connect` never reach the new function.

A test should install a handler without `SA_RESTART` and direct a signal at the thread that waits. It should check that a delayed answer is read completely, that `closed_by_peer` returns true when the close comes after the signal, and that it returns false at about the original limit when signals keep arriving and nothing closes. Signatures and default limits stay as they are, so callers need no change. The one difference they can notice is that a wait which a signal used to end early now runs until the server acts or the deadline passes.

@@ -2,7 +2,8 @@
  * Speaks HTTP over a plain blocking socket to the loopback address. Received bytes collect in
  * pending_, which fill extends under a deadline and read_response cuts into a head and a body;
  * what is left over stays for the next answer on the same connection. The free functions build on
- * Connection for one-shot requests, or probe ports with bare sockets.
+ * Connection for one-shot requests, or probe ports with bare sockets. A signal that the test
+ * program catches does not end a wait early; the interrupted call is taken up again.
  */
 #include "testkit/http_client.hpp"
 
@@ -20,6 +21,21 @@
 namespace testkit {
 namespace {
 
+// Waits for the outcome of a connect that a signal interrupted. The kernel carries on with such an
+// attempt, and a second connect on the same socket could fail with EALREADY, so the socket is
+// watched until it becomes writable and SO_ERROR tells whether the attempt succeeded.
+bool finish_connect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 // Returns a connected descriptor that the caller must close, or -1.
 int connect_loopback(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -28,7 +44,8 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 &&
+      !(errno == EINTR && finish_connect(fd))) {
     ::close(fd);
     return -1;
   }
@@ -37,6 +54,31 @@
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   return fd;
+}
+
+// Calls recv once fd is readable and returns its result: the number of bytes, 0 on EOF, or -1 with
+// errno set. When the deadline passes first, the result is -1 and errno is ETIMEDOUT. A signal that
+// interrupts poll or recv only starts another round, which waits no longer than the time left.
+ssize_t recv_before(int fd, char *buffer, size_t size,
+                    std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The remainder is cut to whole milliseconds, so less than one counts as expired. A negative
+    // value must not reach poll, which would wait without limit.
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) {
+      ssize_t n = ::recv(fd, buffer, size, 0);
+      if (n >= 0 || errno != EINTR) return n;
+    } else if (r < 0 && errno != EINTR) {
+      return -1;
+    }
+  }
 }
 
 // The sizes are compared first because strncasecmp gets a single length and the views need not end
@@ -77,16 +119,8 @@
 
 // Reads what is available into pending_; false on EOF, error or deadline.
 bool Connection::fill(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // The remainder is cut to whole milliseconds, so less than one counts as expired. A negative
-  // value must not reach poll, which would wait without limit.
-  if (left.count() <= 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  int r = ::poll(&p, 1, static_cast<int>(left.count()));
-  if (r <= 0) return false;
   char chunk[65536];
-  ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+  ssize_t n = recv_before(fd_, chunk, sizeof chunk, deadline);
   if (n <= 0) return false;
   pending_.append(chunk, static_cast<size_t>(n));
   return true;
@@ -152,19 +186,14 @@
 
 bool Connection::closed_by_peer(std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char chunk[65536];
-    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    // A reset counts as closed too: a server that closes with unread input may send one instead of
-    // a normal end.
-    if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
-    if (n < 0) return false;
-  }
+  char chunk[65536];
+  ssize_t n;
+  do {
+    n = recv_before(fd_, chunk, sizeof chunk, deadline);
+  } while (n > 0);
+  // A reset counts as closed too: a server that closes with unread input may send one instead of
+  // a normal end.
+  return n == 0 || errno == ECONNRESET;
 }
 
 std::string Connection::read_until_close(std::chrono::milliseconds limit) {
